kvfrender runs some mistyped command lines instead of answering with the usage message. When `--out` is missing its folder and another option follows, as in `--out --text BOOKFILE`, that option is taken as the folder name and has no effect of its own. The numbers in `--pane`, `--zoom` and `--pairs` may also carry leading spaces or a sign, so `600x 800` and `+150` pass. Such command lines should end in the usage message, so that a script's mistake is not mistaken for a good rendering. A folder whose name starts with two dashes may then need a `./` prefix.

The argument loop decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That tells me that some argument follows, not that the argument is a value. The comment above it promises that an option lacking its value ends in the usage message, but `hasValue` ensures this only when the option is the last argument. Anywhere else, the branch takes whatever comes next.

For `--out` this does real harm, because the branch assigns `argv[++i]` to `options.outDir` without any check. With `--out --text book.kvf`, `hasValue` is true, `outDir` becomes `--text`, and the loop moves past that argument. The text option is therefore never switched on, and the book is rendered as if the command line were sound, with the PNGs meant for a folder called `--text`. The numeric options are safer here: `--pane --zoom` already fails because `--zoom` contains no `x`. The test still belongs in `hasValue` and not in the `--out` branch, because the comment makes its promise for every option that needs a value.

The second leak is in `ParseInt`. Its comment says that it accepts only a text that is a number to its last character, and the `*end != '\0'` test does enforce the end of the text. Nothing checks the beginning, though, and `strtol` skips leading white space and accepts a plus or minus sign. So `--pane "600x 800"` gives a height of 800, while `"600 x800"` is refused because of the trailing space in its first half. The same kind of typing slip is accepted on one side of the `x` and rejected on the other.

The minus sign is mostly stopped by the range check, but not always. With `--pairs 0--0`, the first dash is at index 1, so the second half is `-0`. `strtol` turns that into 0, which lies within the limits because `firstPair` is 0, and the range is accepted as pair 0 alone. Any fix that relies on the lower bound to catch a minus sign would leave this case in place.

I could keep `strtol` and test that the first character is a digit. `std::from_chars` fits the stated contract better, since it never skips white space and never accepts a plus sign. It recognises a minus sign only for signed types, so reading into an `unsigned int` also refuses `-0`. Every lower limit passed in is 0, 1, 100 or an already parsed `firstPair`, so casting the limits to unsigned is safe as long as `low` is not negative, and the comment should say so. A number too large for the type comes back with an error code, which replaces the reliance on `strtol` clamping to its limit.

`from_chars` works on a pair of pointers, so `ParseInt` can take a `std::string_view`. The pane and pair branches can then slice the argument directly instead of building strings and passing `c_str()`. The project already uses `std::string_view` in `JsonWriter`, so this asks for no newer language version. The include list changes with it: `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cstdlib>` and `<string>` are no longer needed by name.

For `hasValue`, I treat a following argument that starts with two dashes as the next option. Comparing against the list of known options would be narrower, but it would let a misspelt `--txt` through as a folder name and would need updating with each new option. Refusing a single leading dash would go further than needed, since no option here has that form. The cost is that a folder really named `--name` must be written as `./--name`, and the comment should mention that.

Under the new lines, `--out --text book.kvf` leaves `hasValue` false at `--out`, so that argument falls through to the leading-dash test that the comment describes, and the program returns 2. For `600x 800`, the width 600 parses, then `from_chars` fails on the space and the branch returns `Usage()`. Plain input behaves as before: `600x800` gives 600 and 800, `5` still means pair 5 alone because `substr` with `npos` takes the whole text, and `2-` still fails because its second half is empty.

A test should pin the exit status 2 for `--out --text BOOKFILE`, `--pane "600x 800"`, `--zoom +150` and `--pairs 0--0`. Beside those it should keep the accepted limits, such as a zoom of 100 and 200 and a pane side of 1 and 8192, and a refusal just outside them. A number with far too many digits is also worth a case, because it is now refused by the error code and no longer by the range check.

@@ -3,10 +3,11 @@
 #include "tools/kvfdump/JsonWriter.h"
 #include "tools/kvfrender/BookRender.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +20,18 @@
     return 2;
 }
 
-// Accepts only a text that is a number to its last character and lies within low and high, both
-// included. A number too large for long is clamped by strtol to its limit and so fails the range
-// check.
-bool ParseInt(const char* text, int low, int high, int* out)
+// Accepts only a text that consists of decimal digits from its first character to its last and
+// whose number lies within low and high, both included; low must not be negative. from_chars takes
+// neither leading spaces nor a plus sign, and a minus sign only for signed types, so the number is
+// read as unsigned. A number too large for the type comes back as an error.
+bool ParseInt(std::string_view text, int low, int high, int* out)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < low || v > high)
+    const char* const last = text.data() + text.size();
+    unsigned int v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (v < static_cast<unsigned int>(low) || v > static_cast<unsigned int>(high))
         return false;
     *out = static_cast<int>(v);
     return true;
@@ -40,30 +45,33 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that lacks its value matches none of the branches that need one and ends in
-        // the usage message, through the test for a leading dash.
-        const bool hasValue = i + 1 < argc;
+        // the usage message, through the test for a leading dash. A following argument that starts
+        // with two dashes counts as the next option and not as a value, so a folder with such a
+        // name has to be given as "./--name".
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
         if (std::strcmp(arg, "--out") == 0 && hasValue) {
             options.outDir = argv[++i];
         } else if (std::strcmp(arg, "--pane") == 0 && hasValue) {
-            std::string size = argv[++i];
+            const std::string_view size = argv[++i];
             const size_t x = size.find('x');
-            if (x == std::string::npos || !ParseInt(size.substr(0, x).c_str(), 1, 8192, &options.paneWidth) ||
-                !ParseInt(size.substr(x + 1).c_str(), 1, 8192, &options.paneHeight))
+            if (x == std::string_view::npos || !ParseInt(size.substr(0, x), 1, 8192, &options.paneWidth) ||
+                !ParseInt(size.substr(x + 1), 1, 8192, &options.paneHeight))
                 return Usage();
         } else if (std::strcmp(arg, "--zoom") == 0 && hasValue) {
             if (!ParseInt(argv[++i], 100, 200, &options.percentage))
                 return Usage();
         } else if (std::strcmp(arg, "--pairs") == 0 && hasValue) {
-            std::string range = argv[++i];
+            const std::string_view range = argv[++i];
             const size_t dash = range.find('-');
             // Without a dash, find gives npos and substr takes the whole text, so "5" means pair 5
-            // alone. "2-3" sets both ends, "2-" fails on its empty second half, and "3-2" fails
-            // because the first pair is the lower limit for the last.
-            if (!ParseInt(range.substr(0, dash).c_str(), 0, 1 << 30, &options.firstPair))
+            // alone. "2-3" sets both ends, "2-" fails on its empty second half, "0--0" fails on the
+            // sign in its second half, and "3-2" fails because the first pair is the lower limit
+            // for the last.
+            if (!ParseInt(range.substr(0, dash), 0, 1 << 30, &options.firstPair))
                 return Usage();
             options.lastPair = options.firstPair;
-            if (dash != std::string::npos &&
-                !ParseInt(range.substr(dash + 1).c_str(), options.firstPair, 1 << 30, &options.lastPair))
+            if (dash != std::string_view::npos &&
+                !ParseInt(range.substr(dash + 1), options.firstPair, 1 << 30, &options.lastPair))
                 return Usage();
         } else if (std::strcmp(arg, "--location") == 0 && hasValue) {
             if (!ParseStoredLocation(argv[++i], &options.start))
